The SIF trace covers only part of a transfer's life. An EE start is logged, but the log does not say whether that start has to wait for the IOP. The completion of either end, on SIF0 or SIF1, writes no line of its own. The leftover-words warning at an EE start also misses a completely full FIFO. Please trace these points, so a stalled transfer can be followed from the log, and keep the emulated behaviour and existing trace texts unchanged.

With the SIF trace on, eeStart writes the channel registers and then warns when fifoReadPos and fifoWritePos differ. It returns true only when sifIopBusy[n] is 1, and that result never reaches the log. The four completion routines raise their interrupt and clear the start bit without writing a trace line themselves. When a game hangs on the link, the log therefore shows that an EE end was started, but not that it is parked waiting for its partner, nor which end completed.

The warning has its own gap. Equal positions mean either an empty ring or a full one, as the comment above validFifo says, and only fifoSize separates them. Take an EE start of SIF0 with both positions at 5 and fifoSize at 128. The present test compares 5 with 5 and stays silent, although 128 words are left over. I keep the existing comparison and its text, and add a second branch that tests fifoSize when the positions are equal. The same start then logs "warning, sif0 is full, fifoSize = 128". With both positions at 5 and fifoSize at 0, neither branch prints. Replacing the comparison with a plain size test would be shorter, but it would force a new text for the case that already works, and someone may be searching logs for that text.

For the waiting case I test sifIopBusy[n] against 1, the same condition the return value uses, so the line appears exactly when the caller is told not to run the loop. For completions I add one helper for the EE ends and one for the IOP ends, because the EE registers come through dmaChannel while the IOP channel's CHCR is a word of the IOP register image. Each completion routine calls its helper first, before the start bit is cleared, so the logged chcr is the value the channel finished with. If SIF1's EE chcr is 0x105 with madr 0x100000, qwc 0 and 16 words held, the present routine logs nothing itself. The new line reads "EE: dmaSIF1 end, chcr = 105, madr = 100000, qwc  = 0, 16 words in the FIFO".

I report the FIFO count at completion as a plain value and not as a warning. On SIF1 the EE can have delivered its last words while the IOP still has some to take, so a non-zero count there is not necessarily a fault. The "EE:" and "IOP:" prefixes matter as well, since traceSif stamps its lines with the EE's letter, pc and cycle even when they describe the IOP end.

The helpers only read registers and FIFO fields, and they return at once when the trace bit is clear, so the interrupts and the clearing of the start bits stay as they are. A test should turn the SIF trace bit on and check for the full-ring warning at 128 words and its absence at 0. It should also check that the waiting line depends on sifIopBusy, and that the start bit is still set in each logged chcr and clear afterwards.

@@ -45,11 +45,36 @@
                  (unsigned long)r.madr, (unsigned long)dmaQwc(r), (unsigned long)r.tadr);
         if (fifo.fifoReadPos != fifo.fifoWritePos)
             traceSif("warning, sif%c.fifoReadPos != sif%c.fifoWritePos", sifFifoName(fifo), sifFifoName(fifo));
+        else if (fifo.fifoSize != 0) // equal positions with words held: the ring is full
+            traceSif("warning, sif%c is full, fifoSize = %d", sifFifoName(fifo), fifo.fifoSize);
+        if (sifIopBusy[n] != 1)
+            traceSif("EE: %s waits for the IOP end", name);
     }
     sifControlSet(n == 0 ? kSifCtrlSif0Mark : kSifCtrlSif1Mark);
     // Set before the loop can run, since the loop gives a pass only to an end whose flag is 1.
     sifEeBusy[n] = 1;
     return sifIopBusy[n] == 1;
+}
+
+// The completion lines, written before the start bit is cleared. Words still in the FIFO are
+// no fault here: one end may be done before the other has taken them.
+void traceEeEnd(int n)
+{
+    if (!sifTraceOn())
+        return;
+    const DmaChannelRegs& r = dmaChannel(n == 0 ? kDmaSif0 : kDmaSif1);
+    const SifFifoState& fifo = n == 0 ? sif0 : sif1;
+    traceSif("EE: dmaSIF%d end, chcr = %lx, madr = %lx, qwc  = %lx, %d words in the FIFO", n,
+             (unsigned long)r.chcr, (unsigned long)r.madr, (unsigned long)dmaQwc(r), fifo.fifoSize);
+}
+
+void traceIopEnd(int n, uint32_t chcrOffset)
+{
+    if (!sifTraceOn())
+        return;
+    const SifFifoState& fifo = n == 0 ? sif0 : sif1;
+    traceSif("IOP: dmaSIF%d end, chcr = %lx, %d words in the FIFO", n,
+             (unsigned long)iopHwWord(chcrOffset), fifo.fifoSize);
 }
 
 // Positions stop at 127 but the size may be 128: a full ring and an empty one both have equal
@@ -165,18 +190,21 @@
 
 void sif0EeDmaEnd()
 {
+    traceEeEnd(0);
     dmacRaise(kDmaSif0);
     chcrClearStr(dmaChannel(kDmaSif0).chcr);
 }
 
 void sif1EeDmaEnd()
 {
+    traceEeEnd(1);
     dmacRaise(kDmaSif1);
     chcrClearStr(dmaChannel(kDmaSif1).chcr);
 }
 
 void sif0IopDmaEnd()
 {
+    traceIopEnd(0, 0x1528);
     // The second DMA bank counts from channel 7, so channel 9 is number 2 here and channel 10 is
     // number 3 below.
     iopHwSetWord(0x1528, iopHwWord(0x1528) & ~0x01000000u);
@@ -185,6 +213,7 @@
 
 void sif1IopDmaEnd()
 {
+    traceIopEnd(1, 0x1538);
     iopHwSetWord(0x1538, iopHwWord(0x1538) & ~0x01000000u);
     iopDma2Irq(3);
 }
